The concurrency tests let some wrong outcomes pass. For a row that has an identical twin, Delete only has to raise some EDatabaseError, so a delete misreported as a conflict by another user still passes. After a refused Post or Delete, few tests look at the table itself or at a transaction left open.

Have each refused Post or Delete checked for the right kind of error and text, an unchanged state, position and record count, and no open transaction. Also show, for another column, a deleted row and a refused delete, that Refresh puts things right. Library behaviour stays as it is.

The clearest fault is in the test with the twins table. Its comment says that Post and Delete refuse with an error distinct from a conflict, and the Post half proves it: it catches ERecordChangedError first, fails there, and only then compares the text of an EDatabaseError. The Delete half is a bare EXPECT_THROW(t->Delete(), EDatabaseError).

ERecordChangedError derives from EDatabaseError, and EXPECT_THROW accepts derived types. Suppose Delete on a twin raises ERecordChangedError with the text about another user. Under the present line that passes, although it is exactly the confusion the comment rules out. A driver error, which is an EDatabaseError as well, also passes. The count of "2" afterwards does not help, because a wrongly labelled refusal writes nothing either.

The second weakness is what happens around a refusal. ExpectConflict compares the type and the text and then stops. Whether a transaction is still open is asserted once, by hand, after the refused Post in the first test. Nothing makes the same check after a refused Delete, although TTable documents a post and a delete alike as one transaction.

The table's own records have the same gap. In MyDeleteOfARowTheyChangedIsRefused the only check after the refusal is that the store still counts "3" rows. If Delete dropped the record from Mine before the store refused it, Mine would hold 2 records and the store 3, and the test would still pass. The test of the deleted row does compare RecordCount, so the expectation exists but is applied unevenly.

I could repeat the missing assertions in each test, but that is how they came to be uneven. A shared helper suits this better, because ExpectConflict is already the one route to a conflict check. I put the work into ExpectRefused, which notes State, getRecNo and RecordCount before the operation, runs it, checks the error, and compares the three values afterwards. ExpectConflict keeps its signature and calls it with Mine, so its call sites need no change and gain the checks.

The twins test works on its own table, so it needs a sibling that takes the table: ExpectNotUnique. Both Post and Delete go through it. I catch EDatabaseError once and ask with a dynamic_cast whether the object is really an ERecordChangedError, then compare the answer with the kind that is due. Two ordered catch clauses would also work, but the two kinds of refusal would then need separate copies of the surrounding checks.

With the example above, a Delete on a twin that raises ERecordChangedError now gives true where false is expected, and the text comparison fails too. A driver error gives false as expected, but its text differs, so it fails as well. The correct refusal gives false and the text "More than one row of the table holds this record's values; nothing was written". That is the library's one fixed text for this situation, and since Post already reports it, Delete very probably does too.

One detail changes in ExpectConflict. Until now an EDatabaseError that is not a conflict left the function and ended the test. Now it is caught and recorded as failures, and the test runs on. The test still fails, so nothing is loosened. An exception outside the EDatabaseError family still goes through and fails the test as before.

Comparing the state before and after is right for both operations. TDataSet promises that a failed Post leaves the dataset editing, so dsEdit must stay dsEdit. A Delete in these tests starts from browse state and has to end there. The transaction check asks Db(), which is correct because Mine and the twins table are both opened on that connection. The hand-written check in the first test then repeats what ExpectConflict has just done, so I let the helper carry it; it still runs for that Post.

The remaining places concern what follows a refusal. A refusal is only useful if the user can recover from it, and I want that shown beyond the case where both users change the title. Where they changed body and I change title, I cancel, refresh, see "their body", and post again. The row must then hold my "mine" and their "their body". That also pins down that a successful Post does not put back an old value in a column I never touched.

For the row deleted by the other connection, Mine counts 3 after the refused delete while the store has 2. Refresh should bring Mine to 2. I move to the first record before reading its title, because the record that Mine stood on is gone and I do not want to rely on where Refresh lands in that case. Records are read in key order by default, so the first one is then "second".

For the refused delete, qty in the store must still be "11", which shows that the refusal did not disturb their value. After Refresh my copy reads 11 as well, Refresh stays on the same record because notes has a key, and Delete now succeeds. I check that the store counts "2" rows and that none has id 1, since the total alone would also fit the removal of a neighbouring row.

In the twins test I also read n around the Cancel: 2 while the refused edit is open, then 1 again. The first value shows that the edit survives this kind of refusal too, and the second that Delete is tried with the values originally read. Since the helpers take std::function and the fixture already uses std::string, I include both headers directly instead of relying on others to bring them in. These expectations follow from what the dataset and table classes promise, so they should hold for SQLite and PostgreSQL alike, though both still have to be run.

@@ -1,6 +1,9 @@
 // Two users on one store: a record changed or deleted by someone else since it
 // was read is reported, never overwritten.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DbFixture.h"
 
@@ -28,16 +31,36 @@
     Theirs->FieldByName(Field)->setAsString(Value);
     Theirs->Post();
   }
-  // Passes only for ERecordChangedError with this text; an error of another type goes through and
-  // fails the test.
-  void ExpectConflict(const std::function<void()>& Op) {
+  // Runs a Post or Delete that T, a table on Db(), must refuse with this text. ERecordChangedError
+  // is an EDatabaseError too, so the type is checked apart from the text: Conflict says which of
+  // the two is due. An error outside that family goes through and fails the test.
+  // A refusal leaves T in its state, on its record and with all its records, and leaves no
+  // transaction open.
+  void ExpectRefused(TTable* T, const std::function<void()>& Op, bool Conflict, const char* Text) {
+    const TDataSetState state = T->State();
+    const Integer recNo = T->getRecNo();
+    const Integer recordCount = T->RecordCount();
     try {
       Op();
-      ADD_FAILURE() << "no conflict reported";
-    } catch (const ERecordChangedError& e) {
-      EXPECT_STREQ(e.what(),
-                   "The record was changed or deleted by another user since it was read; nothing was written");
+      ADD_FAILURE() << "the operation was not refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(dynamic_cast<const ERecordChangedError*>(&e) != nullptr, Conflict) << e.what();
+      EXPECT_STREQ(e.what(), Text);
     }
+    EXPECT_EQ(T->State(), state);
+    EXPECT_EQ(T->getRecNo(), recNo);
+    EXPECT_EQ(T->RecordCount(), recordCount);
+    EXPECT_FALSE(Db().InTransaction());
+  }
+  // Mine refuses because someone else changed or deleted the row.
+  void ExpectConflict(const std::function<void()>& Op) {
+    ExpectRefused(Mine, Op, true,
+                  "The record was changed or deleted by another user since it was read; nothing was written");
+  }
+  // T refuses because several rows hold the record's values, which is not a conflict.
+  void ExpectNotUnique(TTable* T, const std::function<void()>& Op) {
+    ExpectRefused(T, Op, false,
+                  "More than one row of the table holds this record's values; nothing was written");
   }
   TTable* Mine = nullptr;
   TTable* Theirs = nullptr;
@@ -52,7 +75,6 @@
   // My edit is still there to keep or drop.
   EXPECT_EQ(Mine->State(), dsEdit);
   EXPECT_EQ(Mine->FieldByName("title")->getAsString(), "mine");
-  EXPECT_FALSE(Db().InTransaction());
   // Cancel alone brings back the values read at first, which are out of date by now. Refresh
   // fetches the row as it is, and the second Post then succeeds against it.
   Mine->Cancel();
@@ -73,6 +95,15 @@
   ExpectConflict([&] { Mine->Post(); });
   EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "first");
   EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "their body");
+  // Once the record is read again my title goes in, and their body stays.
+  Mine->Cancel();
+  Mine->Refresh();
+  EXPECT_EQ(Mine->FieldByName("body")->getAsString(), "their body");
+  Mine->Edit();
+  Mine->FieldByName("title")->setAsString("mine");
+  Mine->Post();
+  EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "mine");
+  EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "their body");
 }
 
 TEST_P(Concurrency, ARowDeletedByAnotherConnectionIsReported) {
@@ -86,12 +117,25 @@
   // store has 2.
   EXPECT_EQ(Mine->RecordCount(), 3);
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "2");
+  // Refresh drops the deleted record, and the list starts with the one after it.
+  Mine->Refresh();
+  EXPECT_EQ(Mine->RecordCount(), 2);
+  Mine->First();
+  EXPECT_EQ(Mine->FieldByName("title")->getAsString(), "second");
 }
 
 TEST_P(Concurrency, MyDeleteOfARowTheyChangedIsRefused) {
   TheyChange("qty", "11");
   ExpectConflict([&] { Mine->Delete(); });
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "3");
+  EXPECT_EQ(Scalar("SELECT qty FROM notes WHERE id = 1"), "11");
+  // With their value read, the same delete goes through and takes that row only.
+  Mine->Refresh();
+  EXPECT_EQ(Mine->FieldByName("qty")->getAsInteger(), 11);
+  Mine->Delete();
+  EXPECT_EQ(Mine->RecordCount(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM notes WHERE id = 1"), "0");
 }
 
 TEST_P(Concurrency, RecordsWithoutChangesOfOthersPostOneAfterTheOther) {
@@ -115,17 +159,13 @@
   t->Open();
   t->Edit();
   t->FieldByName("n")->setAsInteger(2);
-  try {
-    t->Post();
-    FAIL();
-  } catch (const ERecordChangedError&) {
-    FAIL() << "reported as a conflict";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "More than one row of the table holds this record's values; nothing was written");
-  }
+  ExpectNotUnique(t, [&] { t->Post(); });
+  // As after a conflict, the edit is still there until Cancel.
+  EXPECT_EQ(t->FieldByName("n")->getAsInteger(), 2);
   EXPECT_EQ(Scalar("SELECT count(*) FROM twins WHERE n = 1"), "2");
   t->Cancel();
-  EXPECT_THROW(t->Delete(), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("n")->getAsInteger(), 1);
+  ExpectNotUnique(t, [&] { t->Delete(); });
   EXPECT_EQ(Scalar("SELECT count(*) FROM twins"), "2");
 }
 
